The scripted node loses a read when a second one starts before the first is answered. The newer read takes its place, so neither Deliver nor FailRead can reach the earlier one, and it stays pending until it is cancelled. A test therefore cannot script a client that keeps several overlapped reads outstanding. Reads should wait in the order they started. A message goes to the oldest read, and if that read is too small it fails and the next one is tried. FailRead and PendingReadLength should refer to the oldest read. Clients with one read at a time must see no difference.

The state holds waiting reads in a single pointer, pendingRead, and Start assigns the incoming request to it without looking at what is already there. If a read is waiting at that moment, its pointer is overwritten. The device has accepted that request, and the DeviceIo contract says the device completes each one exactly once. After the overwrite, though, the device no longer holds anything it could complete it with.

The effect shows with two reads of 64 and 128 bytes, started in that order, followed by a 20-byte message. Today the 128-byte read replaces the 64-byte one, receives the 20 bytes and leaves the slot empty. The 64-byte read gets nothing, and a second message stays queued because pendingRead is null. Only a cancel can still finish that first read, since Cancel is handed the request itself. With reads kept in order, the first message completes the 64-byte read, and the second message completes the 128-byte read.

I want pendingRead to become a deque of requests, oldest first. The state already keeps messages and heldWrites in deques, so this follows the way the file models a queue and needs no new include. Refusing a second read in Start would be smaller, but it would script a device that rejects something overlapped I/O exists to allow. Keeping the single slot and failing the displaced read would complete every request, yet it would invent an error the test never asked for.

The queue belongs in the shared state and not in each connection. Messages are already shared there, and FailRead and ReadPending take no argument that would select a node. The consequence is that reads from two open nodes wait in one line, in the order they arrived. That matches the single message queue the device has, and I will say so in the comment on the field.

ServeRead needs more than a renamed member. When the message is larger than the read, the read fails with kErrorInsufficientBuffer and the message stays first for the next read. With one slot, returning at that point is right because there is no other read left. With a queue, another read may already be waiting, and no further read has to start, so that message could sit beside a read able to hold it. After failing the small read, ServeRead must therefore try the next waiting read against the same message.

Take reads of 16 and 64 bytes and a 20-byte message. Today the 16-byte read is lost when the 64-byte read starts, and the message goes to the latter. With the queue, the 16-byte read completes with kErrorInsufficientBuffer and zero bytes, and then the 64-byte read receives the 20 bytes. If both reads are too small, both fail and the message stays first, which is the rule the comment already states for one read.

I can do this by having ServeRead call itself after the failed completion. Each call removes one read before it continues, so the recursion ends when the reads run out. A loop around the whole body would work as well, but it would reindent the copy and the completion for no gain. A match with a fitting message needs no repeat: reads and messages are never both waiting once ServeRead has finished, so one arriving read or message leads to at most one successful match. The read still leaves the queue before it is completed, which keeps a later FailRead or Cancel from finding it again.

Cancel has to remove the given request wherever it stands in the queue, not only at the front. If it stayed there, a later message would be spent on a request that is already finished. A search with std::find followed by an erase does this, and the file already searches the held writes the same way. A request that is not among the reads, such as a write, leaves the read queue untouched, just as the comparison with pendingRead does now.

FailRead and PendingReadLength need a defined meaning when several reads wait, and I choose the oldest for both, because the next message is tried against that one. FailRead fails that read and leaves the others waiting. This differs from today, when both refer to the read that started last, but the two agree whenever at most one read is pending. ReadPending becomes true while any read waits. The tests that poll ReadPending and check PendingReadLength probably drive a client that reads one message at a time, so their answers should not move.

A test for this should start two reads of different lengths and check that PendingReadLength gives the first one's length, then deliver two messages and check which buffer received which. It should also cover a first read that is too small, a FailRead that leaves the second read pending, and a cancel of the second read while the first still waits. The existing tests with a single read pin down the unchanged behaviour.

@@ -12,7 +12,7 @@
 // Simulates a control device and its client nodes for tests, with one locked state shared by the
 // test-facing object, the provider and every connection. An open goes to the provider, which
 // matches the name and creates a control or node connection; reads and writes then reach the
-// node's Start. A read waits in a single slot until a message is queued, while a write is recorded
+// node's Start. Reads wait in arrival order until a message is queued, while a write is recorded
 // and either completed at once or held until the test completes it. Changes that a test may wait
 // for are made under the lock and followed by a notification, which is what lets WaitFor wake.
 constexpr uint32_t kErrorFileNotFound = 2;
@@ -58,7 +58,9 @@
     int32_t writeDelta = 0;
     std::function<void(const std::vector<uint8_t>&)> responder;
     std::deque<std::vector<uint8_t>> messages;
-    kelo::win32::DeviceIoPtr pendingRead;
+    // Reads not completed yet, oldest first. All open nodes share this queue, as they share the
+    // messages.
+    std::deque<kelo::win32::DeviceIoPtr> pendingReads;
     std::deque<kelo::win32::DeviceIoPtr> heldWrites;
     std::deque<std::vector<uint8_t>> heldBytes; // what each held write was given, in the same order
     uint32_t changedWrites = 0;                 // held writes whose buffer no longer held that at completion
@@ -69,23 +71,26 @@
     std::vector<std::wstring> opened;
     size_t openNodes = 0;
 
-    // Lock held. Completes the pending read with the first message when there is one.
+    // Lock held. Completes the oldest pending read with the first message when there are both. One
+    // match is enough: reads and messages never both wait once this has returned.
     void ServeRead()
     {
         // Called from both sides, when a read starts and when a message is delivered, so whichever
         // comes second makes the match.
-        if (pendingRead == nullptr || messages.empty()) {
+        if (pendingReads.empty() || messages.empty()) {
             return;
         }
-        // The read leaves the slot before it is completed, so a later Deliver, FailRead or Cancel
+        // The read leaves the queue before it is completed, so a later Deliver, FailRead or Cancel
         // cannot find it there and complete it a second time.
-        kelo::win32::DeviceIoPtr read = std::move(pendingRead);
-        pendingRead = nullptr;
+        kelo::win32::DeviceIoPtr read = std::move(pendingReads.front());
+        pendingReads.pop_front();
         const std::vector<uint8_t>& message = messages.front();
-        // The read that is too small is used up, but the message is not: the next read is tried
-        // against the same message and gets it if its buffer is large enough.
+        // The read that is too small is used up, but the message is not: the next read, whether it
+        // is waiting already or starts later, is tried against the same message and gets it if its
+        // buffer is large enough.
         if (message.size() > read->Length()) {
             read->Complete(kErrorInsufficientBuffer, 0); // it stays first, as the driver keeps it
+            ServeRead(); // ends at the latest when no read is left, as each call takes one out
             return;
         }
         std::memcpy(read->Buffer(), message.data(), message.size());
@@ -152,7 +157,7 @@
                 ++state_->readsStarted;
                 // A message that was queued before this read arrived is served at once by the next
                 // call.
-                state_->pendingRead = io;
+                state_->pendingReads.push_back(io);
                 state_->ServeRead();
             } else {
                 // A private copy, because the buffer belongs to the caller; CompleteWrite later
@@ -177,15 +182,18 @@
         }
         return 0;
     }
-    // Takes the request out of the read slot or the held writes and completes it with an error and
-    // no bytes. With keepCancelledWrites set, a held write is left in place and not completed, so
+    // Takes the request out of the pending reads or the held writes and completes it with an error
+    // and no bytes. With keepCancelledWrites set, a held write is left in place and not completed, so
     // its buffer stays in use until CompleteWrite.
     void Cancel(const kelo::win32::DeviceIoPtr& io) override
     {
         {
             std::lock_guard<std::recursive_mutex> guard(state_->lock);
-            if (state_->pendingRead == io) {
-                state_->pendingRead = nullptr;
+            // The read may stand anywhere in the queue; the others keep their order.
+            auto& reads = state_->pendingReads;
+            const auto readAt = std::find(reads.begin(), reads.end(), io);
+            if (readAt != reads.end()) {
+                reads.erase(readAt);
             }
             auto& held = state_->heldWrites;
             const auto at = std::find(held.begin(), held.end(), io);
@@ -362,15 +370,15 @@
     state_->changed.notify_all();
 }
 
-// Does nothing when no read is pending: the error is not kept for the next read. Queued messages
-// are left alone.
+// Fails the oldest pending read; any behind it keep waiting. Does nothing when no read is pending:
+// the error is not kept for the next read. Queued messages are left alone.
 void cScriptedDevices::FailRead(uint32_t error)
 {
     {
         std::lock_guard<std::recursive_mutex> guard(state_->lock);
-        if (state_->pendingRead != nullptr) {
-            kelo::win32::DeviceIoPtr read = std::move(state_->pendingRead);
-            state_->pendingRead = nullptr;
+        if (!state_->pendingReads.empty()) {
+            kelo::win32::DeviceIoPtr read = std::move(state_->pendingReads.front());
+            state_->pendingReads.pop_front();
             read->Complete(error, 0);
         }
     }
@@ -431,12 +439,13 @@
 bool cScriptedDevices::ReadPending() const
 {
     std::lock_guard<std::recursive_mutex> guard(state_->lock);
-    return state_->pendingRead != nullptr;
-}
+    return !state_->pendingReads.empty();
+}
+// With several reads pending, the length of the oldest: the next message is tried against it first.
 uint32_t cScriptedDevices::PendingReadLength() const
 {
     std::lock_guard<std::recursive_mutex> guard(state_->lock);
-    return state_->pendingRead != nullptr ? state_->pendingRead->Length() : 0;
+    return !state_->pendingReads.empty() ? state_->pendingReads.front()->Length() : 0;
 }
 uint32_t cScriptedDevices::ChangedWrites() const
 {
